Upgrading a store decides on a version number that is read before the store is locked for writing. If another, newer program raises the number in between, our upgrade puts it back to our own lower number, and the store no longer says what it holds. The same can happen when the number cannot be read at first, because the upgrade then treats the store as an old one. An upgrade must never lower the version another program has recorded. If the number still cannot be read once the store is locked, the upgrade should fail with the engine's text.

`upgrade` reads `user_version` once through `userVersion`, returns true when the number is at least `kVersion`, and otherwise runs one batch. The batch opens with `begin immediate`, creates the `written_file` table and its index, sets `user_version` to `kVersion` and commits. The write lock is therefore taken after the decision, and nothing inside the batch looks at the number again. The existing comment does consider another program upgrading the store in that gap, but it only argues that "if not exists" lets the batch run again without an error.

That argument holds when the other program writes the same version, and fails when it writes a higher one. Suppose the store is at 1 and `kVersion` is 2. We read 1, a newer program then upgrades the store to 3, and our batch gets the lock. The table and index statements find nothing to do, but the pragma writes 2 over 3, and the call still returns true. The store now claims an older version than its tables have, and the newer program would probably run its own upgrade again on tables that already exist.

The second weakness is the -1 that `userVersion` gives when the prepare or the step fails. The number is below `kVersion`, so the batch runs as if the store were known to be old. If a store at 3 cannot be read for a moment, for instance because another connection holds an exclusive lock, and the lock is free again when the batch starts, the result is the same: 3 becomes 2. An unknown version should not count as permission to write one.

The remedy is to take the lock first and let a reading under that lock decide. Once `begin immediate` has succeeded, no other connection can change the number until our transaction ends, so the comparison and the write belong together. With the same race, the second reading gives 3, the statements that create the table and set the number are skipped, the commit releases the lock, and the call returns true with the number still 3. A store that is still at 1 reads 1 again and ends at 2, as it does now.

I keep the first reading as well. A store that is already current is the common case, and it should return without asking for a write lock, which a read-only connection could not get anyway. A failure of that first reading does not end the call, because a short-lived lock may be gone by the time `begin immediate` runs, and today's code can also succeed in that situation. The reading inside the transaction is the strict one: if it fails, nothing is written and the call fails.

For that, `userVersion` has to tell a number from a failure, so it returns the SQLite result code and passes the number out through a pointer. Keeping -1 as a marker would be shorter, but `user_version` is a signed integer that a file can really hold as -1, and the engine's code would be lost. A row from the step is turned into `SQLITE_OK`, so callers compare against a single value. The statement is finalized before the function returns, so it cannot be in the way of the commit.

The single batch string becomes three steps, with `rc` carrying the state from one to the next. When the second reading fails, `message` is still null, and the existing fallback to `sqlite3_errmsg` supplies the text. The failure branch has to roll back for every step after the lock is taken; it probably does so already, since the batch could fail halfway before, but I will check it. The code that opens a store for normal use calls `upgrade` with a null `error` and ignores the result, so it needs no change.

A test can pin the race with two connections. The second holds the write lock, and a busy handler on the first lets the second set the number to 3 and commit, after which `upgrade` must return true and leave 3 in place. A plain store at 1 must still end at 2 with `written_file` present, and a store at 3 from the start must stay at 3.

@@ -3,8 +3,9 @@
  * tables, and brings an older store up to the current version. The two SQL texts are shared state
  * of a kind: a new store runs both, while an upgrade runs only the second, so the register table
  * comes out the same either way. The version lives in SQLite's user_version and is written in the
- * same transaction as the tables it describes. Errors travel as SQLite result codes inside and
- * leave as text through `error`.
+ * same transaction as the tables it describes; an upgrade also reads it there, so that it never
+ * lowers a number another program has just written. Errors travel as SQLite result codes inside
+ * and leave as text through `error`.
  */
 #include "store/Schema.h"
 
@@ -133,35 +134,45 @@
 create index if not exists written_file_content on written_file(data_set, content_sha256);
 )sql";
 
-// Gives -1 when the number cannot be read. That is below kVersion, so upgrade does not mistake an
-// unreadable store for a current one and goes on to its batch.
-int userVersion(sqlite3* db) {
+// Reads the store's number into `version` and gives SQLITE_OK. When the number cannot be read, it
+// gives the engine's code instead and leaves `version` as it was, so that an unreadable store is
+// not mistaken for an old one.
+int userVersion(sqlite3* db, int* version) {
     sqlite3_stmt* stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "pragma user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
+    int rc = sqlite3_prepare_v2(db, "pragma user_version", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        *version = sqlite3_column_int(stmt, 0);
+        rc = SQLITE_OK;
+    }
     // Finalizing a null statement does nothing, so a failed prepare needs no branch of its own.
     sqlite3_finalize(stmt);
-    return version;
+    return rc;
 }
 
 }  // namespace
 
 bool upgrade(sqlite3* db, QString* error) {
-    const int version = userVersion(db);
-    // A store with a higher number passes too and is left untouched; only lower ones, such as 1
-    // against 2, go on.
-    if (version >= kVersion) return true;
+    int version = 0;
+    // A store with a higher number passes too and is left untouched. Lower ones, such as 1 against
+    // 2, go on, and so does a store whose number cannot be read here: the reading that decides is
+    // the one under the write lock below.
+    if (userVersion(db, &version) == SQLITE_OK && version >= kVersion) return true;
     char* message = nullptr;
-    // One transaction: a store is either of the old version or of this one.
-    const QByteArray sql = QByteArray("begin immediate;") + kWrittenFileTable +
-                           "pragma user_version=" + QByteArray::number(kVersion) + ";commit;";
-    // sqlite3_exec stops at the first statement that fails, so the commit is reached only after
-    // the table, its index and the version number have all gone through. If another program
-    // upgraded the store after the version was read above, "if not exists" lets the batch run
-    // again without an error.
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    // One transaction: a store is either of the old version or of this one. The write lock comes
+    // first and the number is read again under it, because another program, perhaps a newer one,
+    // may have upgraded the store since the reading above.
+    int rc = sqlite3_exec(db, "begin immediate", nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) rc = userVersion(db, &version);
+    if (rc == SQLITE_OK && version < kVersion) {
+        const QByteArray sql = QByteArray(kWrittenFileTable) +
+                               "pragma user_version=" + QByteArray::number(kVersion) + ";";
+        // sqlite3_exec stops at the first statement that fails, so the commit is reached only
+        // after the table, its index and the version number have all gone through.
+        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    }
+    // When the store turned out to be current, this only gives the lock back.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "commit", nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         if (error)
             *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
